The Edit menu and the code pane's context menu offer Cut, Copy, Paste, Delete and Select All regardless of what the pane holds. With nothing selected, an empty clipboard or an empty pane, the user can pick a command that has nothing to work on and gets no hint why. When either menu opens, Cut, Copy and Delete should be available only with a selection, Paste only when the clipboard has text, and Select All only when the pane has text. Shortcuts must keep working as they do now once the Edit menu has closed. Undo, the time and date command and Word wrap keep their present behaviour.

CreateCodePaneCommands enables Cut1, Copy1, Paste1, Delete1, SelectAll1, TimeDate1, Wordwrap1 and CodeWindow1 once, at start-up, and it enables every context menu item except the first in the same way. After that, the only availability that PopupMenu982Popup touches is the first item's, which it enables when Memo1->Modified() is true. Nothing in these lines asks the pane about its selection, its text or the clipboard, so the other items look the same whatever the pane holds.

The information is already within reach. The editor's model has SelStart and SelEnd for the selection, CharCount for the size of the text and CanPaste for the clipboard. Both menus also announce their opening through aboutToShow, and both signals are already connected. So what is missing is a rule for each command and a place that applies the rules when a menu opens.

The present code does not make such a rule easy to add, because the same commands are spelled out three times: in the start-up loop, in seven separate connect calls, and in the handlers array that pairs the context menu's items with handlers by position. A rule added next to these would be a fourth list that has to keep the same order. I would rather hold the item, its handler and its rule together in one table, kPaneCommands, and let the enabling, the wiring and the new checks all run over it.

The table has seven rows, in the order that the handlers array uses now: Undo, Cut, Copy, Paste, Delete, Select All, and the time and date command. Each row holds a pointer to the TMainForm member for the Edit menu item, the handler, and a predicate on the model. The context menu's item is still found by its index, since that is how PopupMenu982 is addressed today. Word wrap stays outside the table because its context menu twin toggles Wordwrap1 before it calls the handler.

A null predicate means that an opening menu does not decide the item's state. Undo has one because the window already manages it under its own rule, and an undo check here would compete with that rule. The time and date command has one because it inserts text and needs neither a selection nor the clipboard. TimeDate1 therefore stays in the explicit start-up loop, next to Wordwrap1 and CodeWindow1.

For the selection I compare SelStart with SelEnd instead of calling SelLength. The two offsets answer the question directly, whereas the model also has a line-end style for selections that may affect a length. Cut, Copy and Delete share this predicate. WM_CLEAR probably ends in the model's DeleteSelection, so Delete should have nothing to do without a selection, but it is worth checking that the message does not remove the character at the caret in that case.

The Edit menu has one trap that the context menu does not. Its items probably carry the usual shortcuts, and Qt does not fire the shortcut of a disabled action. If opening the menu disabled Copy1 and nothing enabled it again, a user who looked at the menu, closed it and then selected some text would find Ctrl+C dead until the menu was opened once more. That would be worse than the present behaviour.

So the Edit menu's state has to last only while the menu is open. On aboutToHide, AllowPaneCommands enables the five items with a rule again, which is the state they have from start-up. The item the user picks was enabled when it was picked, and enabling items on closing cannot make it unavailable, so its triggered signal reaches the handler whether Qt hides the menu before or after it activates the action.

The alternative would be to track the state continuously through the editor's Change signal and the clipboard. That would keep the shortcuts correct without a closing step, but it does work on each keystroke and selection move, and it makes the shortcuts depend on every change being reported. The menus need the answer only at the moment they open, so I prefer to ask then.

Edit2Click is a public method, and I leave the new check out of it. A direct call has no menu on screen and no aboutToHide to follow, so disabling items there could leave the shortcuts off. Instead I connect a second function to aboutToShow, right beside the connection to aboutToHide, so that the two halves stay together. Qt calls directly connected slots in the order of connection, so the check runs after Edit2Click. That order matters because Edit2Click probably triggers an auto-save, which could show a question or change what the pane holds.

The context menu is simpler. Its items are separate actions that run the same handlers, and they most likely have no shortcuts of their own, since those would clash with the Edit menu's. PopupMenu982Popup can therefore set them directly each time, and the next opening works them out afresh. The existing treatment of Undo there stays as it is, and the start-up loop over the context menu's items does not change either.

Take a pane that holds "begin end" with the caret at offset 0, nothing selected, and text on the clipboard. Today both menus show Cut, Copy, Paste, Delete and Select All as available. Under the new rules SelStart and SelEnd are both 0, so Cut, Copy and Delete are greyed, while Paste stays available and so does Select All, because CharCount is 9. If the user selects "begin", the offsets become 0 and 5, and all five are available at the next opening.

At the other extreme, an empty pane with no text on the clipboard offers the same five commands today. With the change, CharCount is 0, the two selection offsets are equal and CanPaste is false, so all five are greyed, and the time and date command remains available. CanPaste also returns false when the model has no clipboard object, but the editor widget owns one and probably hands it to the model when it is built.

A test should emit aboutToShow on each menu for the three pane states above and check the five items. For the Edit menu it should then emit aboutToHide with nothing selected and check that Cut1, Copy1, Paste1, Delete1 and SelectAll1 are all enabled, since that protects the shortcuts. It should also trigger each context menu item and its Edit menu twin and compare the results, because the table now drives both connections. Finally, it should confirm that opening a menu over an unmodified pane leaves Undo alone. The comment at the top of the file needs a new wording too, because it says that the window keeps only Undo and the Word wrap check in step.

@@ -1,7 +1,8 @@
 // TMainForm, part 6: the Edit menu, the code pane's context menu and the
 // toolbar's Copy button. The commands go to the pane as the standard edit
-// requests; the window only keeps its Undo command and the Word wrap check
-// in step.
+// requests; the window keeps its Undo command and the Word wrap check in
+// step, and an opening menu offers the clipboard and selection commands only
+// when the pane gives them something to work on.
 #include "app/main_form.h"
 
 #include "app/code_pane_host.h"
@@ -21,6 +22,69 @@
 
 namespace {
 
+// A command that the Edit menu and the code pane's context menu share: its
+// item in the Edit menu, the handler that both items run, and whether the
+// pane gives it something to work on (null: an opening menu leaves the
+// item's state alone).
+struct TPaneCommand {
+    QAction* TMainForm::*Item;
+    void (TMainForm::*Handler)();
+    bool (*Applies)(const TCodeMemoModel& pane);
+};
+
+bool HasSelection(const TCodeMemoModel& pane)
+{
+    return pane.SelStart() != pane.SelEnd();
+}
+
+bool HasText(const TCodeMemoModel& pane)
+{
+    return pane.CharCount() > 0;
+}
+
+bool ClipboardHasText(const TCodeMemoModel& pane)
+{
+    return pane.CanPaste();
+}
+
+// In the order of the context menu's items. Its last item, Word wrap, is not
+// among them: it toggles the Edit menu's check first.
+constexpr TPaneCommand kPaneCommands[] = {
+    {&TMainForm::Undo1, &TMainForm::Undo1Click, nullptr},
+    {&TMainForm::Cut1, &TMainForm::Cut1Click, &HasSelection},
+    {&TMainForm::Copy1, &TMainForm::Copy1Click, &HasSelection},
+    {&TMainForm::Paste1, &TMainForm::Paste1Click, &ClipboardHasText},
+    {&TMainForm::Delete1, &TMainForm::Delete1Click, &HasSelection},
+    {&TMainForm::SelectAll1, &TMainForm::SelectAll1Click, &HasText},
+    {&TMainForm::TimeDate1, &TMainForm::TimeDate1Click, nullptr},
+};
+
+// The Edit menu's items of kPaneCommands, in that order.
+QList<QAction*> EditMenuItems(const TMainForm& form)
+{
+    QList<QAction*> items;
+    for (const TPaneCommand& command : kPaneCommands)
+        items.append(form.*command.Item);
+    return items;
+}
+
+// Enables those of a menu's items (in the order of kPaneCommands) that have
+// something to work on in the pane, and disables the others.
+void OfferPaneCommands(const QList<QAction*>& items, const TCodeMemoModel& pane)
+{
+    for (size_t i = 0; i < std::size(kPaneCommands); ++i)
+        if (kPaneCommands[i].Applies != nullptr)
+            items[qsizetype(i)]->setEnabled(kPaneCommands[i].Applies(pane));
+}
+
+// Enables all the items that OfferPaneCommands may have disabled.
+void AllowPaneCommands(const QList<QAction*>& items)
+{
+    for (size_t i = 0; i < std::size(kPaneCommands); ++i)
+        if (kPaneCommands[i].Applies != nullptr)
+            items[qsizetype(i)]->setEnabled(true);
+}
+
 // The user's short date, a blank and the long time, as the system's locale
 // writes them (the locale's own digits and separators).
 std::string DateTimeText(const QDateTime& when)
@@ -39,39 +103,37 @@
     SaveShortcut1 = new QAction(this);
     SaveShortcut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(SaveShortcut1);
-    for (QAction* action : {Cut1, Copy1, Paste1, Delete1, SelectAll1, TimeDate1, Wordwrap1,
-                            CodeWindow1})
+    const QList<QAction*> edit = EditMenuItems(*this);
+    AllowPaneCommands(edit);
+    for (QAction* action : {TimeDate1, Wordwrap1, CodeWindow1})
         action->setEnabled(true);
     for (QAction* action : PopupMenu982->actions())
         action->setEnabled(action != PopupMenu982->actions().front());
     btnCopy->setEnabled(true);
     btnSave->setEnabled(false);
 
-    connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
-    connect(Cut1, &QAction::triggered, this, &TMainForm::Cut1Click);
-    connect(Copy1, &QAction::triggered, this, &TMainForm::Copy1Click);
-    connect(Paste1, &QAction::triggered, this, &TMainForm::Paste1Click);
-    connect(Delete1, &QAction::triggered, this, &TMainForm::Delete1Click);
-    connect(SelectAll1, &QAction::triggered, this, &TMainForm::SelectAll1Click);
-    connect(TimeDate1, &QAction::triggered, this, &TMainForm::TimeDate1Click);
+    // The context menu's items run the same handlers as their twins in the
+    // Edit menu (its Undo also while the menu's is disabled).
+    const QList<QAction*> popup = PopupMenu982->actions();
+    for (size_t i = 0; i < std::size(kPaneCommands); ++i) {
+        connect(edit[qsizetype(i)], &QAction::triggered, this, kPaneCommands[i].Handler);
+        connect(popup[qsizetype(i)], &QAction::triggered, this, kPaneCommands[i].Handler);
+    }
     connect(Wordwrap1, &QAction::triggered, this, &TMainForm::Wordwrap1Click);
     connect(CodeWindow1, &QAction::triggered, this, &TMainForm::CodeWindow1Click);
-    // The context menu's items, in the Edit menu's order, run the same
-    // handlers as their twins (its Undo also while the menu's is disabled).
-    using THandler = void (TMainForm::*)();
-    const THandler handlers[] = {&TMainForm::Undo1Click,      &TMainForm::Cut1Click,
-                                 &TMainForm::Copy1Click,      &TMainForm::Paste1Click,
-                                 &TMainForm::Delete1Click,    &TMainForm::SelectAll1Click,
-                                 &TMainForm::TimeDate1Click};
-    const QList<QAction*> popup = PopupMenu982->actions();
-    for (size_t i = 0; i < std::size(handlers); ++i)
-        connect(popup[qsizetype(i)], &QAction::triggered, this, handlers[i]);
     connect(popup.back(), &QAction::triggered, this, [this] {
         Wordwrap1->toggle();
         Wordwrap1Click();
     });
     connect(PopupMenu982, &QMenu::aboutToShow, this, &TMainForm::PopupMenu982Popup);
     connect(Edit2, &QMenu::aboutToShow, this, &TMainForm::Edit2Click);
+    // Connected after Edit2Click, so that it sees the pane as that left it.
+    // A disabled item's shortcut is dead, so the items are disabled only
+    // while the menu is open.
+    connect(Edit2, &QMenu::aboutToShow, this, [this, edit] {
+        OfferPaneCommands(edit, Memo1->Editor().Model());
+    });
+    connect(Edit2, &QMenu::aboutToHide, this, [edit] { AllowPaneCommands(edit); });
     for (QMenu* menu : {static_cast<QMenu*>(File1), Options1, Help1})
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::Memo2Exit);
     connect(btnCopy, &QToolButton::clicked, this, &TMainForm::btnCopyClick);
@@ -161,6 +223,8 @@
 {
     if (Memo1->Modified())
         PopupMenu982->actions().front()->setEnabled(true);
+    // Worked out afresh at each opening; nothing to restore on closing.
+    OfferPaneCommands(PopupMenu982->actions(), Memo1->Editor().Model());
 }
 
 }  // namespace tarnwick
